The look-up tests for the driver key repeat the same scaffolding. A successful look-up takes two statements, one for the result and one for the out text. The registry paths of the driver keys and the global profile key are spelt out again in several tests, which buries the paths and file names that each case is about.

Tidy this up so that a successful look-up reads as one expectation and each of these key paths is written once. No check may be lost or weakened: a result other than 1 must still fail and be shown.

These tests exercise look-ups that share one shape: they take an out buffer, a driver name and a model name, return 1 or 0, and leave text in the buffer. Today each success is written as an `ASSERT_EQ` that the call returns 1, followed by an `EXPECT_STREQ` on `out_`. The arguments are nearly always `out_`, `"Drv"` and `"M"`, so most of the first statement says nothing about the case.

The registry side has the same problem. `SetDriver` hides the path of the `Drv` key, but it is fixed to that one driver. The test that needs a second driver, `Bare`, therefore falls back to `Set` with the full path, twice. The global profile key has no helper, so its path appears in each `Set` that fills it. The write-back test spells out the path for `None` and for `Drv`, once for the write and once for the open that follows.

The cause is simply that the fixture stops short of what the tests need. I want to extend it instead of adding free functions or a table of cases. The cases differ in their set-up and order, and several change the registry between two look-ups, so a parameterised table would hide the sequence that makes them worth reading. Small fixture helpers keep each story in place and shorten only its mechanical parts.

For look-ups I add `Found`, which takes the function as a pointer and an optional driver name that defaults to `"Drv"`. The model is always `"M"`, because every successful look-up I am converting uses it. `GetInstallPath`, `GetProfilePath`, `GetStatusWindowProgram` and `GetPrinterDllPath` all have the same signature, so one plain function pointer type covers them and no template is needed.

The return value is the point that needs care. A helper that only tested for non-zero would loosen the checks, since today a result of 2 fails against 1. So `Found` compares with exactly 1 and returns the buffer's text only then. For anything else it returns a string such as `(returned 0)`, which cannot equal any of the expected paths or the empty string. The failure message then still shows the actual result.

Take the status program case. `InstallPath` is `C:\Apps`, `Q_RRUN` names `C:\gone\status.exe`, and the look-up returns 1 with `C:\Apps\Q_R10RN1.EXE` in the buffer. Under the present lines, the first statement compares 1 with 1 and the second compares the text. With `Found(GetStatusWindowProgram)`, the expression is `C:\Apps\Q_R10RN1.EXE` and one `EXPECT_EQ` covers both. If the look-up returned 0 instead, the present `ASSERT_EQ` would report 0 against 1, while the new expectation would report `(returned 0)` against the expected path.

The empty-path case matters just as much. When the global profile key holds a value only for `Other`, the look-up for `M` returns 1 with an empty path. `Found(GetProfilePath)` then gives an empty string, which is different from `(returned 0)`, so success with nothing found stays distinct from failure. Had the helper returned an empty string on failure, that test would have lost its meaning.

I let `Found` write into the fixture's own `out_` and not into a fresh local buffer filled with a marker text. A marker would be a slightly stricter test of whether the function writes its buffer, but it would also change what the empty-path case starts from. The look-up probably clears its buffer first, yet that would have to be checked in its implementation, and this work is meant to leave the conditions of each test alone. With `out_`, every call receives the same buffer as it does now.

One difference in flow remains. A wrong result from `ASSERT_EQ` ends the test at once, whereas the new `EXPECT_EQ` records the failure and goes on. The test fails either way. The statements after these look-ups read registry values as strings or set up the next case, so nothing after them depends on a pointer or handle that a failed look-up would have left invalid. Running on may even show whether the write-back landed too. The open in the write-back test does yield a handle that is used afterwards, so it keeps its `ASSERT_EQ`.

For the keys I add `KeyPath`, which puts a driver's name after the common path, and build `SetDriver` and `OpenDriver` on it. `SetDriver` gets an optional third argument for the driver, so existing two-argument calls still write to `Drv`, and `SetDriver("Profile", "C:\\Drv\\X.INI", "Bare")` writes to the other key. `SetGlobalProfile` takes the model and the path. `KeyPath("None")` gives the same string as the literal used today, so the write into a key that must not exist still targets the same place.

The settings header declares `DriverKeyPath`, which gives the same path, and I considered calling it. I prefer a literal in the fixture. A test that builds its key with the program's own function would follow a mistake in that function and still pass, while a literal pins the stored location independently. For the same reason, `OpenDriver` goes straight to `RegOpenKeyExA` with `KEY_READ`, exactly as the present lines do, and not through the settings accessors.

No new cases are needed, because the behaviour under test does not change. What must survive is the existing set of expectations: the same expected paths, the same write-back checks next to them, the registry type and size checks in the write-back test, and the failing look-ups that still inspect `out_` directly. I leave those failing look-ups in their two-statement form, because there the exact 0 and the state of the buffer are separate facts, and a helper that returns one string would blur them.

@@ -24,8 +24,25 @@
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(k);
   }
-  void SetDriver(const char* name, const std::string& value) {
-    Set("software\\ORMEL\\KEL3\\Driver\\Drv", name, value);
+  // The path of a driver's key, spelt here and not taken from the program.
+  static std::string KeyPath(const std::string& driver) {
+    return "software\\ORMEL\\KEL3\\Driver\\" + driver;
+  }
+  void SetDriver(const char* name, const std::string& value, const char* driver = "Drv") {
+    Set(KeyPath(driver).c_str(), name, value);
+  }
+  void SetGlobalProfile(const char* model, const std::string& path) {
+    Set("software\\ORMEL\\KEL3\\Profile", model, path);
+  }
+  LSTATUS OpenDriver(const char* driver, PHKEY key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(driver).c_str(), 0, KEY_READ, key);
+  }
+  // The text a look-up for the model "M" gives with its result 1; any other
+  // result is named instead, as "(returned 0)", which no path equals.
+  std::string Found(int (*lookUp)(LPSTR, LPCSTR, LPCSTR), const char* driver = "Drv") {
+    const int result = lookUp(out_, driver, "M");
+    if (result != 1) return "(returned " + std::to_string(result) + ")";
+    return out_;
   }
   std::string Driver(const char* name) {
     char out[260] = "untouched";
@@ -65,8 +82,7 @@
 TEST_F(DriverKey, InstallPathIsTestedWithoutItsSeparatorAndWrittenBack) {
   File("Apps/Drv/a.txt");
   SetDriver("InstallPath", "C:\\Apps\\Drv\\");
-  ASSERT_EQ(GetInstallPath(out_, "Drv", "M"), 1);
-  EXPECT_STREQ(out_, "C:\\Apps\\Drv\\");
+  EXPECT_EQ(Found(GetInstallPath), "C:\\Apps\\Drv\\");
   EXPECT_EQ(Driver("InstallPath"), "C:\\Apps\\Drv");
 
   // A folder InstallPath names that does not exist fails the look-up, even
@@ -80,36 +96,30 @@
 TEST_F(DriverKey, ProfileGivesTheInstallFolderWhenItIsMissing) {
   File("Drv/X.INI");
   SetDriver("Profile", "C:\\Drv\\X.INI");
-  ASSERT_EQ(GetInstallPath(out_, "Drv", "M"), 1);
-  EXPECT_STREQ(out_, "C:\\Drv\\");
+  EXPECT_EQ(Found(GetInstallPath), "C:\\Drv\\");
   EXPECT_EQ(Driver("InstallPath"), "C:\\Drv");
-  ASSERT_EQ(GetProfilePath(out_, "Drv", "M"), 1);
-  EXPECT_STREQ(out_, "C:\\Drv\\X.INI");
+  EXPECT_EQ(Found(GetProfilePath), "C:\\Drv\\X.INI");
 }
 
 TEST_F(DriverKey, StatusProgramFallsBackToTheInstallFolderAndIsWrittenBack) {
   File("Apps/Q_R10RN1.EXE");
   SetDriver("InstallPath", "C:\\Apps");
   SetDriver("Q_RRUN", "C:\\gone\\status.exe");
-  ASSERT_EQ(GetStatusWindowProgram(out_, "Drv", "M"), 1);
-  EXPECT_STREQ(out_, "C:\\Apps\\Q_R10RN1.EXE");
+  EXPECT_EQ(Found(GetStatusWindowProgram), "C:\\Apps\\Q_R10RN1.EXE");
   EXPECT_EQ(Driver("Q_RRUN"), "C:\\Apps\\Q_R10RN1.EXE");
   // An existing file named by Q_RRUN wins whatever the install folder holds.
   File("Other/status.exe");
   SetDriver("Q_RRUN", "C:\\Other\\status.exe");
-  ASSERT_EQ(GetStatusWindowProgram(out_, "Drv", "M"), 1);
-  EXPECT_STREQ(out_, "C:\\Other\\status.exe");
+  EXPECT_EQ(Found(GetStatusWindowProgram), "C:\\Other\\status.exe");
 }
 
 TEST_F(DriverKey, TheProfileCycleEndsAtTheGlobalProfileKey) {
   SetDriver("ModelID", "M");                       // the key exists, without Profile or InstallPath
   EXPECT_EQ(GetProfilePath(out_, "Drv", "M"), 0);  // no global key either
-  Set("software\\ORMEL\\KEL3\\Profile", "Other", "C:\\other.ini");
-  ASSERT_EQ(GetProfilePath(out_, "Drv", "M"), 1);
-  EXPECT_STREQ(out_, "");  // no value for the model: 1 with an empty path
-  Set("software\\ORMEL\\KEL3\\Profile", "M", "C:\\not\\there.ini");
-  ASSERT_EQ(GetProfilePath(out_, "Drv", "M"), 1);
-  EXPECT_STREQ(out_, "C:\\not\\there.ini");  // taken without an existence test
+  SetGlobalProfile("Other", "C:\\other.ini");
+  EXPECT_EQ(Found(GetProfilePath), "");  // no value for the model: 1 with an empty path
+  SetGlobalProfile("M", "C:\\not\\there.ini");
+  EXPECT_EQ(Found(GetProfilePath), "C:\\not\\there.ini");  // taken without an existence test
 }
 
 TEST_F(DriverKey, AProfileLookUpStillWritesBackTheInstallFolder) {
@@ -119,9 +129,8 @@
   File("Apps/Drv/a.txt");
   SetDriver("Profile", "C:\\gone\\X.INI");
   SetDriver("InstallPath", "C:\\Apps\\Drv\\");
-  Set("software\\ORMEL\\KEL3\\Profile", "M", "C:\\global\\M.INI");
-  ASSERT_EQ(GetProfilePath(out_, "Drv", "M"), 1);
-  EXPECT_STREQ(out_, "C:\\global\\M.INI");
+  SetGlobalProfile("M", "C:\\global\\M.INI");
+  EXPECT_EQ(Found(GetProfilePath), "C:\\global\\M.INI");
   EXPECT_EQ(Driver("InstallPath"), "C:\\Apps\\Drv");
   EXPECT_EQ(Driver("Profile"), "C:\\gone\\X.INI");  // never written
 }
@@ -132,9 +141,8 @@
   // the profile, and its folder becomes InstallPath.
   File("Global/M.INI");
   SetDriver("ModelID", "M");
-  Set("software\\ORMEL\\KEL3\\Profile", "M", "C:\\Global\\M.INI");
-  ASSERT_EQ(GetInstallPath(out_, "Drv", "M"), 1);
-  EXPECT_STREQ(out_, "C:\\Global\\");
+  SetGlobalProfile("M", "C:\\Global\\M.INI");
+  EXPECT_EQ(Found(GetInstallPath), "C:\\Global\\");
   EXPECT_EQ(Driver("InstallPath"), "C:\\Global");
 }
 
@@ -156,19 +164,15 @@
 }
 
 TEST_F(DriverKey, WriteBacksGoOnlyIntoAnExistingKey) {
-  EXPECT_EQ(WriteDriverValue("software\\ORMEL\\KEL3\\Driver\\None", "InstallPath", "C:\\x"), 0);
+  EXPECT_EQ(WriteDriverValue(KeyPath("None").c_str(), "InstallPath", "C:\\x"), 0);
   HKEY key = nullptr;
-  EXPECT_NE(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\ORMEL\\KEL3\\Driver\\None", 0, KEY_READ, &key),
-      ERROR_SUCCESS);
+  EXPECT_NE(OpenDriver("None", &key), ERROR_SUCCESS);
   SetDriver("ModelID", "M");
-  ASSERT_EQ(WriteDriverValue("software\\ORMEL\\KEL3\\Driver\\Drv", "Q_RRUN", "C:\\p.exe"), 1);
+  ASSERT_EQ(WriteDriverValue(KeyPath("Drv").c_str(), "Q_RRUN", "C:\\p.exe"), 1);
   DWORD type = 0;
   char text[32] = {};
   DWORD size = sizeof text;
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\ORMEL\\KEL3\\Driver\\Drv", 0, KEY_READ, &key),
-      ERROR_SUCCESS);
+  ASSERT_EQ(OpenDriver("Drv", &key), ERROR_SUCCESS);
   RegQueryValueExA(key, "Q_RRUN", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -187,17 +191,15 @@
 TEST_F(DriverKey, PrinterDllPathJoinsFolderAndPrnDll) {
   File("Drv/X.INI", "[M]\nPrnDll=PRN.DLL\n[Long]\nPrnDll=" + std::string(258, 'p') + "\n");
   SetDriver("Profile", "C:\\Drv\\X.INI");
-  ASSERT_EQ(GetPrinterDllPath(out_, "Drv", "M"), 1);
-  EXPECT_STREQ(out_, "C:\\Drv\\PRN.DLL");
+  EXPECT_EQ(Found(GetPrinterDllPath), "C:\\Drv\\PRN.DLL");
   std::strcpy(out_, "kept");
   EXPECT_EQ(GetPrinterDllPath(out_, "Drv", "Long"), 0);
   EXPECT_STREQ(out_, "kept");
   // No install folder can be found (InstallPath names a missing folder):
   // "." stands in, without a separator.
-  Set("software\\ORMEL\\KEL3\\Driver\\Bare", "Profile", "C:\\Drv\\X.INI");
-  Set("software\\ORMEL\\KEL3\\Driver\\Bare", "InstallPath", "C:\\Nowhere");
-  ASSERT_EQ(GetPrinterDllPath(out_, "Bare", "M"), 1);
-  EXPECT_STREQ(out_, ".PRN.DLL");
+  SetDriver("Profile", "C:\\Drv\\X.INI", "Bare");
+  SetDriver("InstallPath", "C:\\Nowhere", "Bare");
+  EXPECT_EQ(Found(GetPrinterDllPath, "Bare"), ".PRN.DLL");
 }
 
 }  // namespace
